Stop the handshake clock when a connection is dropped before its TLS handshake completes. Today the clock stops when a handshake finishes. If a connection is torn down halfway, the clock keeps running although no handshake is in progress. A later check can then report an overdue handshake while the next connection has not even begun TLS, so a transfer may be given up for the wrong reason. Once the dropped connection is freed, its handshake should no longer count. Two connections can share a clock, so a connection that ends must not stop the clock when another has restarted it since.

`onHandshakeEvent` sets `clock->start` and `clock->running` on `SSL_CB_HANDSHAKE_START`, and it clears `running` only on `SSL_CB_HANDSHAKE_DONE`. OpenSSL reports the second event when a handshake succeeds. If the peer closes the socket, sends a fatal alert or simply goes away, that event never comes, and `running` stays true until some later handshake on the same clock completes. The header describes `HandshakeClock` as the handshake in progress, if any, so after such a failure the clock states something untrue.

This matters because `exchange.cc` keeps one clock per transfer and sets `handshakeTimedOut` from `handshakeOverdue`. libcurl probably builds a new context for each connection it opens, so several contexts in turn can point at the same clock. A value left over from one connection is therefore judged while the next one is still resolving a name or waiting for TCP, when no TLS handshake exists at all.

Take a limit of 10 seconds as an example. The first connection starts its handshake at 0 s and is dropped and freed at 2 s, and a second connection is still waiting for TCP at 11 s. Under the present lines `running` is true and `start` is 0 s, so the elapsed 11 s exceeds the limit and the handshake counts as overdue. With the new lines, freeing the first connection sets `running` to false at 2 s, and the check at 11 s finds nothing to time. If the second connection begins its handshake at 12 s, `start` becomes 12 s and it gets its full limit.

The info callback itself offers other signals, but they fit less well. The exit event also fires with a negative result when a non-blocking handshake merely waits for more data, so it would need careful sorting from real failures. A fatal alert is clear, but a peer that closes the socket need not send one, and neither does our own side when it gives up. Freeing the connection covers all of these cases, because every abandoned connection gets there eventually. OpenSSL lets me observe it through the free function of an ex-data index on `SSL`, the same mechanism that `clockIndex` already uses on `SSL_CTX`.

The free function must not simply clear `running`. If the second connection starts its handshake at 1 s and the first is freed at 2 s, a blind stop would leave the second one untimed, and a real stall would go unnoticed. So each connection carries a small `Handshake` record with the clock and the start time it wrote there, and `finish` stops the clock only if `clock->start` still equals that time. Here 1 s differs from 0 s, so the clock keeps running. A completed handshake goes through the same comparison, whereas today the first connection completing would stop the second one's clock. The clock still holds one start time, that of the latest handshake. I keep it that way, because its fields are public and callers own the object.

The record exists only between the two events. `endHandshake` empties the slot before it calls `finish`, so a connection that completed its handshake and is closed much later hands a null pointer to `onConnectionFreed`, and the clock is not touched at that point. OpenSSL also calls the free function for connections that nobody watches, again with null, and `finish` returns at once for those. `beginHandshake` first ends any record left on the same connection, so a repeated start event neither leaks nor leaves two records behind.

Two details come from working inside a C library's callback. The callback receives a `const SSL*`, while `SSL_set_ex_data` takes a mutable one, so a `const_cast` is needed, and it serves only our own slot. An exception must not pass through OpenSSL's frames, so I allocate with `std::nothrow`. If the allocation or the store fails, that handshake goes untimed, because a clock started without a record is one that nothing could stop.

On lifetime, the header already requires the clock to outlive the context, and a connection holds a reference to its context, so the clock is valid when the free function runs. What still has to be checked in `exchange.cc` is that `handshakeOverdue` is sampled while the transfer runs, as the stored `handshakeTimedOut` suggests. If it were read only after the connection is closed, it would now answer false.

A test can pin this down with a client connection over memory BIOs. Starting the handshake without a peer should leave `running` true, and freeing the connection should make it false. A second case starts two connections on one clock, frees the first and expects `running` to stay true, then frees the second and expects false. A handshake that completes against a local server context should still stop the clock, and closing that connection afterwards should change nothing.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <ctime>
+#include <new>
 
 // OpenSSL checks each certificate's dates against this clock: a 32-bit
 // time_t ends on 2038-01-19, and every certificate looks not yet valid
@@ -42,21 +43,69 @@
   return systemCheck(ssl, ctx, op, bits, nid, other, ex);
 }
 
+// The unfinished handshake of one connection: the clock that times it, and
+// the time at which it started that clock.
+struct Handshake {
+  HandshakeClock* clock;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Forgets `handshake`, if any, and stops its clock, unless another
+// connection's handshake has restarted the clock since.
+void finish(Handshake* handshake) {
+  if (handshake == nullptr) return;
+  if (handshake->clock->start == handshake->start) handshake->clock->running = false;
+  delete handshake;
+}
+
+// OpenSSL calls this for each connection it frees. One dropped in the middle
+// of its handshake still has its Handshake; any other has null.
+void onConnectionFreed(void*, void* handshake, CRYPTO_EX_DATA*, int, long, void*) {
+  finish(static_cast<Handshake*>(handshake));
+}
+
 int clockIndex() {
   static const int index =
       SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
   return index;
 }
 
+int handshakeIndex() {
+  static const int index =
+      SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, onConnectionFreed);
+  return index;
+}
+
+void endHandshake(SSL* ssl) {
+  auto* handshake = static_cast<Handshake*>(SSL_get_ex_data(ssl, handshakeIndex()));
+  if (handshake == nullptr) return;
+  SSL_set_ex_data(ssl, handshakeIndex(), nullptr);
+  finish(handshake);
+}
+
+// A handshake that cannot be recorded goes untimed: nothing could stop its
+// clock if the connection were dropped.
+void beginHandshake(SSL* ssl, HandshakeClock* clock) {
+  endHandshake(ssl);
+  auto* handshake =
+      new (std::nothrow) Handshake{clock, std::chrono::steady_clock::now()};
+  if (handshake == nullptr) return;
+  if (SSL_set_ex_data(ssl, handshakeIndex(), handshake) == 0) {
+    delete handshake;
+    return;
+  }
+  clock->start = handshake->start;
+  clock->running = true;
+}
+
 void onHandshakeEvent(const SSL* ssl, int where, int) {
   auto* clock = static_cast<HandshakeClock*>(
       SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), clockIndex()));
   if (clock == nullptr) return;
-  if (where & SSL_CB_HANDSHAKE_START) {
-    clock->start = std::chrono::steady_clock::now();
-    clock->running = true;
-  }
-  if (where & SSL_CB_HANDSHAKE_DONE) clock->running = false;
+  // Only our own record on the connection changes, not its TLS state.
+  auto* connection = const_cast<SSL*>(ssl);
+  if (where & SSL_CB_HANDSHAKE_START) beginHandshake(connection, clock);
+  if (where & SSL_CB_HANDSHAKE_DONE) endHandshake(connection);
 }
 
 }  // namespace
